When a step on the PostgreSQL test server fails, the test gets little to go on and leftovers stay behind. The error carries only the server's text, without the step or the SQL. A failed maintenance statement leaves its connection registered, and a database whose schema or test SQL failed to load stays until the object is destroyed. Failed statements, including the warning about a failed drop, should name the step and quote the beginning of the SQL. A failed create should drop its half-made database at once and leave the object as it was before the call. Maintenance connections should always be removed.

The weakness here is in the failure paths. When everything succeeds, a maintenance connection creates the database, a named connection loads the schema and the test's SQL, and the destructor drops it all again. When a statement fails, though, the code reports too little and cleans up either late or not at all. Both matter in test support code, because the first thing a developer sees is whatever this code throws, and whatever it leaves behind can disturb the tests that follow in the same process.

I start with the message. runOnServer throws a std::runtime_error built from query.lastError().text() and nothing else, and scalar does the same with its own query. That text says what the server objected to, but not whether the failing statement was the CREATE DATABASE, the schema, the test's own SQL or a query for a value. For a syntax error PostgreSQL usually quotes the offending line, but for an error raised during execution, such as a violated constraint, it generally does not. The reader then has to work out which call was responsible.

The second problem is in runOnMaintenance. It opens a connection inside an inner block, so that the QSqlDatabase handle is gone before QSqlDatabase::removeDatabase(name) runs. That order is right, but removeDatabase comes after the block as an ordinary statement. If runOnServer throws inside the block, the handle is destroyed and the function exits before reaching the removal. Qt's list of connections still holds the entry, so the connection to the server stays open under a name that nobody will use again.

The third problem is in create. Once CREATE DATABASE succeeds, name_ and connectionName_ are set, and only then are the schema and the test's SQL loaded. An exception from either leaves create with both members still set, so the object refers to a database that is only partly filled. The destructor does drop it eventually, so nothing leaks for good. In the meantime, however, the object claims to have a database that the caller was told could not be made, and anything that asks it for configuration lines probably gets that database's name.

For the messages I want one function, statementError, that builds the exception for runOnServer and for scalar. It takes the step, the QSqlError and the SQL, and returns a std::runtime_error, so code that catches that type or std::exception is unaffected. The server's text remains in the message unaltered, with the step in front and the SQL on a new line after it. runOnServer gets the step as a parameter, because only its caller knows whether the text is a schema or a test's statement.

The SQL needs a limit, since a schema or a long list of inserted rows would bury the server's text. I collapse the whitespace with simplified() and keep the first 200 characters, followed by three dots when something was cut. A text of exactly 200 characters after collapsing is shown whole, because the comparison is strictly greater. For a text with several statements this shows the start of what was sent, not necessarily the statement that failed. Finding the exact one would mean splitting SQL on semicolons, which goes wrong as soon as a semicolon stands inside a string literal or a function body, so I leave that alone.

Take scalar with SELECT nme FROM artikel, where nme is a misspelled column. Today the exception holds only the server's complaint about the column. Afterwards it begins with "reading a value: ", continues with the same complaint, and ends with a line reading "SQL: SELECT nme FROM artikel". The function still throws in the same situation, and a query that succeeds takes the same path as before.

For the maintenance connection I prefer qScopeGuard from Qt over a catch block that removes the connection and rethrows. A guard covers the normal exit and the exception with one line, and it lets me drop the inner block. The order of declaration is what makes it correct: the guard has to be declared before the QSqlDatabase handle, so that the handle is destroyed first and removeDatabase never runs while db still refers to the connection. That dependency is easy to break by accident, so it deserves a comment. If openServer itself throws, it may already have removed the name, and removing an unknown name does nothing in Qt.

For create, I wrap the loading in a try block whose handler discards the database, clears both members and rethrows with a bare throw. The caller therefore receives the original error, with its step, and not some error from the cleanup. I considered setting the members only after loading succeeds, but exec finds its connection through connectionName_, so create has to set it before it can run the test's SQL through exec. Undoing the assignment on failure is simpler than giving exec a second path. Scope matters here too: the db handle lives inside the try block, so it is gone when the handler removes the connection.

The cleanup itself already exists in the destructor: close the connection, remove it, drop the database with FORCE, and turn a failed drop into a warning. The handler in create needs exactly the same sequence, including the rule that it must not throw, since a new exception would replace the one that explains the failure. I therefore move the sequence into discardDatabase in the anonymous namespace and let both places call it. The destructor keeps its early return for an empty name_, which also means that it does nothing more after a create that has cleaned up after itself.

Suppose create receives INSERT INTO missing VALUES (1) and the database is called regalwart_test_4242_3_0a1b2c. Today the schema loads, the insert throws, and the object keeps that name and the connection fixture-regalwart_test_4242_3_0a1b2c until it is destroyed. With the handler, the same insert throws a message beginning "running the test's SQL: ", and by the time the caller sees it the connection has been removed, the drop has been attempted and both members are empty. A later create on the same object can then start from a clean state.

Some failures remain awkward. If the server disappears while the schema is loading, the drop cannot work either. In that case discardDatabase prints a warning and create still clears the members, so the destructor does not try the drop a second time. I accept that, because the server belongs to the test run and a second attempt a moment later would hardly fare better. If CREATE DATABASE itself fails, name_ has not been assigned yet and there is nothing to discard.

In exec, only the call to runOnServer changes, to pass its step. The query with kAdvanceIds that follows still ignores its result, as the comment beside it explains: some tests drop the table on purpose. Routing it through the new error would make those tests fail for a reason they have already allowed for, so it stays silent.

A test should pin down the visible contract on the server engine. It could call create with SQL that names a missing table, check that the exception contains that SQL, and then call create again on the same object with valid SQL and read a value back. A failing scalar could check for the query text in the message, and a text of more than 200 characters for the trailing dots. For the maintenance path, comparing QSqlDatabase::connectionNames() before and after a failed create would show that no entry stays behind. The wording of the server's own text should not be compared, since it depends on the server's version and language.

@@ -1,8 +1,10 @@
 /*
  * Gives each test folder a database of its own on the PostgreSQL test server. create makes a
  * uniquely named database through a short-lived maintenance connection. It then loads the schema
- * and the test's SQL through a named connection that later exec and scalar calls reuse. The
- * destructor closes that connection and drops the database.
+ * and the test's SQL through a named connection that later exec and scalar calls reuse. When the
+ * loading fails, create drops the half-made database at once. Otherwise the destructor closes the
+ * connection and drops the database. The error of a failed statement names the step and quotes the
+ * start of the SQL.
  */
 #include "tests/support/server_test_database.h"
 
@@ -11,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,27 +43,56 @@
     return db;
 }
 
-void runOnServer(const QSqlDatabase& db, const QString& sql) {
+// How many characters of a failed SQL text an error message repeats.
+constexpr qsizetype kShownSql = 200;
+
+// The error of a failed statement: the step, the server's text, and the start of the SQL that was
+// sent, with its line breaks and indentation collapsed.
+std::runtime_error statementError(const QString& step, const QSqlError& error,
+                                  const QString& sql) {
+    QString shown = sql.simplified();
+    if (shown.size() > kShownSql) {
+        shown.truncate(kShownSql);
+        shown += "...";
+    }
+    const QString message = step + ": " + error.text() + "\nSQL: " + shown;
+    return std::runtime_error(message.toStdString());
+}
+
+void runOnServer(const QSqlDatabase& db, const QString& step, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw statementError(step, query.lastError(), sql);
     }
 }
 
-// One statement on the server's maintenance database, through a connection of its own.
-void runOnMaintenance(const QString& sql) {
+// One statement on the server's maintenance database, through a connection of its own, which is
+// removed again even when the statement fails.
+void runOnMaintenance(const QString& step, const QString& sql) {
     const QString name =
         QStringLiteral("fixture-maintenance-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    {
-        const QSqlDatabase db = openServer(name, testServerInfo());
-        runOnServer(db, sql);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the handle, so that the handle is gone when the connection is removed.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const QSqlDatabase db = openServer(name, testServerInfo());
+    runOnServer(db, step, sql);
 }
 
 // After rows with explicit ids, the next id the table gives is above them, as on SQLite.
 const QString kAdvanceIds = "SELECT setval(pg_get_serial_sequence('artikel', 'id'), "
                             "COALESCE(MAX(id), 0) + 1, false) FROM artikel";
+
+// Closes the test's connection and drops its database. A failed drop only warns, because the
+// callers are a destructor, which must not throw, and a handler that passes on another error.
+void discardDatabase(const QString& connectionName, const QString& name) {
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+    try {
+        runOnMaintenance(QStringLiteral("dropping the database"),
+                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+}
 
 } // namespace
 
@@ -70,14 +102,7 @@
     if (name_.isEmpty()) {
         return;
     }
-    // A failed drop only warns, because a destructor must not throw.
-    QSqlDatabase::database(connectionName_, false).close();
-    QSqlDatabase::removeDatabase(connectionName_);
-    try {
-        runOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const std::exception& error) {
-        qWarning("%s", error.what());
-    }
+    discardDatabase(connectionName_, name_);
 }
 
 void ServerTestDatabase::create(const QString& sql) {
@@ -92,21 +117,32 @@
             .arg(QCoreApplication::applicationPid())
             .arg(connectionCounter.fetchAndAddRelaxed(1))
             .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QChar(u'0'));
-    runOnMaintenance(QStringLiteral("CREATE DATABASE %1").arg(name));
+    runOnMaintenance(QStringLiteral("creating the database"),
+                     QStringLiteral("CREATE DATABASE %1").arg(name));
     // name_ is set only after CREATE succeeded, so a failed creation leaves nothing for the
     // destructor to drop.
     name_ = name;
     connectionName_ = QStringLiteral("fixture-%1").arg(name);
-    const QSqlDatabase db = openServer(connectionName_, databaseInfo(name));
-    runOnServer(db, QString::fromUtf8(schemaText(REGALWART_SCHEMA_POSTGRESQL)));
-    if (!sql.isEmpty()) {
-        exec(sql);
+    try {
+        const QSqlDatabase db = openServer(connectionName_, databaseInfo(name));
+        runOnServer(db, QStringLiteral("loading the schema"),
+                    QString::fromUtf8(schemaText(REGALWART_SCHEMA_POSTGRESQL)));
+        if (!sql.isEmpty()) {
+            exec(sql);
+        }
+    } catch (...) {
+        // The half-made database is dropped and forgotten, so the object is as it was before the
+        // call. The handle above is gone here, as the removal of its connection requires.
+        discardDatabase(connectionName_, name_);
+        name_.clear();
+        connectionName_.clear();
+        throw;
     }
 }
 
 void ServerTestDatabase::exec(const QString& sql) const {
     const QSqlDatabase db = QSqlDatabase::database(connectionName_);
-    runOnServer(db, sql);
+    runOnServer(db, QStringLiteral("running the test's SQL"), sql);
     // Fails without the table, which some tests drop on purpose.
     QSqlQuery(db).exec(kAdvanceIds);
 }
@@ -114,7 +150,7 @@
 QVariant ServerTestDatabase::scalar(const QString& sql) const {
     QSqlQuery query(QSqlDatabase::database(connectionName_));
     if (!query.exec(sql)) {
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw statementError(QStringLiteral("reading a value"), query.lastError(), sql);
     }
     if (!query.next() || query.isNull(0)) {
         return {};
